The minimum size and size hint of FlowLayout each spell out the same contents margin arithmetic, and the size hint also counts shown items just to add the spacing afterwards. Simplify these calculations so the margin rule exists once. Returned sizes must stay the same.

minimumSize() and sizeHint() both finish by reading contentsMargins() into m and adding left plus right to the width and top plus bottom to the height. One does it with a QSize addition and the other inside a QSize constructor, so a reader has to compare them to see that the rule is identical. sizeHint() also carries a shown counter whose only use is the correction after the loop, where (shown - 1) * gap() is added if more than one item is shown.

I will put the margin arithmetic in a file-local function, withMargins(), just above minimumSize(), and let both methods return through it. It needs no private state, so a static function is enough and the class declaration stays as it is. Newer Qt versions offer QSize::grownBy(), but relying on it would mean checking the oldest Qt version the program supports, and the helper is tiny. In sizeHint() I replace the counter with a variable, before, holding the space that precedes the next shown item. It starts at 0 and becomes the gap once an item has been added, so the correction after the loop disappears.

Take margins of 9 on every side, a gap of 6 and three shown items whose hints are 40 by 20. Today the loop gives a width of 120, the correction adds 12 and the margins add 18, so the hint is 150 by 38. With the new loop the width goes 40, 86, 132, and the margins again make it 150 by 38. With a single shown item, both forms give 58 by 38, because no gap is added.

The empty case needs care. The size in minimumSize() starts as a default QSize, which is -1 by -1, whereas sizeHint() starts from zeros. With those margins and nothing shown, they return 17 by 17 and 18 by 18 respectively. I keep both starting values, since unifying them would change a result. The gap is now read even when fewer than two items are shown, which only costs a spacing lookup. A test should pin the hint for zero, one and three shown items, plus a hidden item between two shown ones, which must contribute neither width nor a gap. Uneven margins would also catch a mix-up of sides in the shared function.

@@ -29,28 +29,31 @@
 bool FlowLayout::hasHeightForWidth() const { return true; }
 int FlowLayout::heightForWidth(int width) const { return place(QRect(0, 0, width, 0), false); }
 
+// The size a layout needs when its items take up the given size inside the margins.
+static QSize withMargins(const QSize& size, const QMargins& m) {
+    return size + QSize(m.left() + m.right(), m.top() + m.bottom());
+}
+
 QSize FlowLayout::minimumSize() const {
     // As narrow as the widest button: the others go onto rows of their own.
     QSize size;
     for (const QLayoutItem* item : items_)
         if (!item->isEmpty()) size = size.expandedTo(item->minimumSize());
-    const QMargins m = contentsMargins();
-    return size + QSize(m.left() + m.right(), m.top() + m.bottom());
+    return withMargins(size, contentsMargins());
 }
 
 QSize FlowLayout::sizeHint() const {
     // One row.
-    int width = 0, height = 0, shown = 0;
+    const int g = gap();
+    int width = 0, height = 0, before = 0;  // before: space ahead of the next shown item
     for (const QLayoutItem* item : items_) {
         if (item->isEmpty()) continue;
         const QSize s = item->sizeHint();
-        width += s.width();
+        width += before + s.width();
         height = std::max(height, s.height());
-        ++shown;
+        before = g;
     }
-    if (shown > 1) width += (shown - 1) * gap();
-    const QMargins m = contentsMargins();
-    return QSize(width + m.left() + m.right(), height + m.top() + m.bottom());
+    return withMargins(QSize(width, height), contentsMargins());
 }
 
 void FlowLayout::setGeometry(const QRect& rect) {
